In header and footer row tables, every printed cell is ruled on both its right and bottom edges, so a caption and its value cannot share one box. Let a cell's "Rules" attribute say "Right", "Bottom" or "None"; cells without it must print as today.

The ruling step at the end of each cell has only two outcomes. A cell whose Type is RvNull gets no rules, and any other cell always gets a vertical line at its right edge x and a horizontal line at y + cellH. A template author who wants a caption and its value to look like one box therefore has no way to drop the line between them. BuildRowTable serves both the header and the footer band, so the restriction applies to both.

I want the choice to sit on the cell as an attribute, because the cell is what owns these two lines. Another special Type beside RvNull would not work well, since Type already says what the cell contains, and each kind of content would then need its own unruled variants. The attribute names the rule to keep, or "None". It is trimmed and compared without regard to case, as Type is. A missing, empty or unknown value keeps both rules, so a typing mistake gives the present look instead of silently losing lines.

Take a cell with cellLeft 1.0, cellW 2.0, y 0.5 and cellH 0.3. Today it always gets a vertical line at left 3.0 from top 0.5 with height 0.3, and a horizontal line at top 0.8 from left 1.0 with width 2.0. With Rules="Bottom" only the horizontal line remains, so the cell runs visually into its right neighbour. With Rules="None" neither line is created. Without the attribute both lines appear at the same positions as before.

RvNull stays outside the new check, so Rules="Right" on such a cell still draws nothing. The table's top and left edges are drawn separately and do not depend on any cell, but a last cell that drops its right rule does leave the table open on that side. The comment saying that each cell adds both rules has to mention the exception. A test should count the lines for each of the three values, for a missing value and for an unknown one, and should check a mixed-case value and an RvNull cell that carries the attribute.

@@ -9,6 +9,18 @@
 using classlib::TXmlNode;
 
 namespace {
+
+// Whether a cell draws one of its own two rules; side is "Right" or "Bottom". The cell's Rules
+// attribute names the only rule to draw, or is "None". Missing or any other text draws both.
+bool DrawsRule(TXmlNode *cell, const char *side)
+{
+    const std::string rules = layout::TrimmedAttr(cell, "Rules");
+    if (classlib::SameText(rules, "None"))
+        return false;
+    if (classlib::SameText(rules, "Right") || classlib::SameText(rules, "Bottom"))
+        return classlib::SameText(rules, side);
+    return true;
+}
 
 // Lines a text memo needs in its width.
 double LineCount(const pack::TRaveMemoBase &memo)
@@ -35,7 +47,7 @@
     double y = y0;
 
     // Only the table's top and left edges are drawn here; each cell adds its own right and bottom
-    // rule.
+    // rule, except those that its Rules attribute leaves out.
     layout::NewHLine(*this, Page, ParentBand, y0, 0, width);
     layout::NewVLine(*this, Page, ParentBand, y0, 0, tableH);
 
@@ -152,8 +164,10 @@
             // An RvNull cell gets no rules, but its width has already been taken from the row, so
             // the cells after it keep their places.
             if (!classlib::SameText(type, "RvNull")) {
-                layout::NewVLine(*this, Page, ParentBand, y, x, cellH);
-                layout::NewHLine(*this, Page, ParentBand, y + cellH, cellLeft, cellW);
+                if (DrawsRule(cell, "Right"))
+                    layout::NewVLine(*this, Page, ParentBand, y, x, cellH);
+                if (DrawsRule(cell, "Bottom"))
+                    layout::NewHLine(*this, Page, ParentBand, y + cellH, cellLeft, cellW);
             }
         }
         // Rows advance by the row's own height, even when a cell in it was given a different one.
